The titles of the Training/Learning switch and the Keyboard/Fretboard switch are translated, but each segment has a fixed width and a fixed font size. A translation wider than its segment runs past the edges and loses letters at both ends. These titles should stay readable in any language without the bars growing. Use a smaller font where the usual one is too wide, with both halves of a switch in the same size. If a title is too wide even at the smallest readable size, end it with an ellipsis and still give assistive technology the full title. Titles that fit today should look as they do now.

The two switches are pairs of `ImageButton` objects with a hard-coded size. `testButton_` and `learnButton_` are 86 x 26, and `keyboardSegment_` and `fretboardSegment_` are 96 x 24. Their fonts are just as fixed: the build functions set bold 12 on the first pair and bold 11 on the second, before any title exists. Later `_localize` calls `setText` with whatever `localized` returns. At no point is the width of the title compared with the width of the button.

That works for short English words such as "Training" and "Learning". It stops working as soon as a translation needs more than 86 or 96 pixels in the chosen font. `ImageButton` draws its title centred over the image, so an overlong title most likely overflows equally on the left and the right, and the widget's own bounds clip it. The user then sees the middle of a word with its first and last letters missing, which is worse than a shortened word with a visible mark.

The cause is that the font is chosen where the button is built, while the text it has to suit is only known in `_localize`. The natural fix is to choose the font at the moment the title is set, because only there are both the text and the available width known. The font calls in the two build functions then have no purpose. The buttons carry no text at that stage, so I take those calls out and leave a comment pointing to `_localize`.

The obvious alternative is to widen the segments to fit their titles. I decide against it for two reasons. The toolbar is crowded, and the constants at the top of the file exist to fit the screen into a 1024 x 600 display, so every pixel given to the mode switch comes out of something else. The segments are also drawn from images with distinct left and right parts, and I would have to check how those look when stretched. Shrinking the text leaves the geometry alone.

Eliding at the normal font size would be simpler still, but it gives up letters too early. A title that is a few pixels too wide is perfectly legible one size smaller, so dropping a size or two should come first and the ellipsis should be the last resort. I set the floor at 9, which I judge to be the smallest bold size that still reads well on these images.

Both halves of a switch should use the same font size. If only the longer title shrank, the pair would look uneven, as if one half mattered less. So the search runs over both titles together: starting from the style's usual size, it steps down by one until both fit or the floor is reached. Each switch is handled separately, so a long "Learning" translation does not affect the instrument switch.

The usable width is the segment's width less 3 pixels on each side, which gives 80 pixels for the mode switch and 90 for the instrument switch. The inset keeps letters off the outline of the image. One consequence is that a title between 80 and 86 pixels wide, which technically fits now but touches the edges, also drops a size. I think that is right, and the inset is small enough that ordinary short titles keep 12 and 11.

Since the fit now depends on the segment size, I want the size and the font size stated together. A small `SegmentStyle` struct holds both, with `kModeSegments` as 86 x 26 at 12 and `kInstrumentSegments` as 96 x 24 at 11. The build functions take the button size from it and the fitting code takes the width and starting font size from it. Changing a segment's width later therefore cannot leave a stale number in the text measurement.

For measuring I use `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds the advance, so a title 80.4 pixels wide could be reported as 80 and pass the check, and `elidedText` could then still decide that it is too wide and cut it. With floating-point metrics, the check and the elision work from the same unrounded width. I also pass the button as the paint device, so that the measurement uses its resolution.

Take a translated mode title that is 96 pixels wide in bold 12. Today it is set in bold 12 in an 86-pixel button, so about 5 pixels disappear on each side. With the new code the room is 80. At 12 the title does not fit, at 11 it is about 88 wide and still does not fit, and at 10 it is about 80, so the search ends there or, if hinting makes it slightly wider, at 9. The other half of the switch takes the same size, and the word is shown whole.

Now take an instrument title that is 130 pixels wide in bold 11. Today about 17 pixels are lost on each side of the 96-pixel button. With the new code the room is 90, size 10 gives about 118 and size 9 about 106, so the loop stops at the floor and `elidedText` shortens the title to 90 pixels with an ellipsis at the end. The start of the word, which usually identifies it, stays visible. Conversely, "Training" at 12, if it measures about 55 pixels, passes the first check and keeps its present font and text.

Elision has one side effect: `text()` on such a button returns the shortened string, and a screen reader would normally take its name from that text. I therefore set the accessible name to the full title on all four segments. Whether other code reads the title back from the button still has to be checked, but it would see a difference only for a title that is too wide at size 9. The tooltips are unchanged and continue to give the longer description.

`_localize` may run more than once, for example after a change of language. The fitting always starts from the style's font size and from the freshly localized titles, not from the button's current font or its possibly shortened text. A switch that had to shrink for one language therefore returns to 12 or 11 when the next set of titles is short, and an ellipsis cannot survive into the next title.

A test should call `_localize` with titles of different lengths. Short titles should leave the mode pair at the usual size with their text untouched. One moderately long title should lower the font size of both halves equally, with the complete text still on the button. A very long one should end in an ellipsis, measure no more than 80 or 90 pixels, and keep the full title as its accessible name. The sizes of the four buttons should be the same in all these cases. The test should compare measured widths rather than exact font sizes for the middle case, because installed fonts differ between machines.

@@ -19,11 +19,15 @@
 #include "ZTToolbar.h"
 #include "ZTToolbarInfoView.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +48,22 @@
 constexpr int kStaffMinimumHeight = 140;
 constexpr int kLowerPaneMinimumHeight = 100;
 
+// A two-part switch: the fixed size of each segment, and the font size its titles take where
+// they fit. The segments do not grow with a long translation, because the bars have no room to
+// spare; the titles get a smaller font instead (setSegmentTitles).
+struct SegmentStyle {
+    QSize size;
+    int fontSize;
+};
+// Training and Learning.
+constexpr SegmentStyle kModeSegments{{86, 26}, 12};
+// Keyboard and Fretboard.
+constexpr SegmentStyle kInstrumentSegments{{96, 24}, 11};
+// Kept free left and right of a segment's title.
+constexpr int kSegmentTextInset = 3;
+// Titles that are too wide even in this size are shortened.
+constexpr int kSegmentMinimumFontSize = 9;
+
 // Fixed size and a pointing cursor; callers add alternate images, tags and connections.
 ImageButton* makeImageButton(QWidget* parent, const QString& image, ImageButton::Type type, const QSize& size)
 {
@@ -53,6 +73,38 @@
     button->setFixedSize(size);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+struct SegmentTitle {
+    ImageButton* button;
+    QString title;
+};
+
+// Measured without rounding, as elidedText measures, so that a title that fits is not shortened.
+bool segmentTitlesFit(std::initializer_list<SegmentTitle> segments, const QFont& font, double room)
+{
+    return std::all_of(segments.begin(), segments.end(), [&font, room](const SegmentTitle& segment) {
+        return QFontMetricsF(font, segment.button).horizontalAdvance(segment.title) <= room;
+    });
+}
+
+// Sets the titles of one switch in the largest font, up to the style's own, in which all of them
+// fit; the segments share it, so that the switch looks even. A title too wide for the smallest
+// font ends in an ellipsis, and its full text stays as the accessible name.
+void setSegmentTitles(const SegmentStyle& style, std::initializer_list<SegmentTitle> segments)
+{
+    const double room = style.size.width() - 2 * kSegmentTextInset;
+    int fontSize = style.fontSize;
+    while (fontSize > kSegmentMinimumFontSize && !segmentTitlesFit(segments, Fonts::system(fontSize, true), room))
+        --fontSize;
+
+    const QFont font = Fonts::system(fontSize, true);
+    for (const SegmentTitle& segment : segments) {
+        const QFontMetricsF metrics(font, segment.button);
+        segment.button->setFont(font);
+        segment.button->setText(metrics.elidedText(segment.title, Qt::ElideRight, room));
+        segment.button->setAccessibleName(segment.title);
+    }
 }
 
 } // namespace
@@ -147,15 +199,17 @@
     bar->addLayout(directionGroup);
     bar->addSpacing(6);
 
-    testButton_ = makeImageButton(toolbar_, QStringLiteral("segmentLeftHighlighted"), ImageButton::Type::Toggle, {86, 26});
-    learnButton_ = makeImageButton(toolbar_, QStringLiteral("segmentRight"), ImageButton::Type::Toggle, {86, 26});
+    // Their titles, and the font in which these fit, are set in _localize.
+    testButton_ = makeImageButton(toolbar_, QStringLiteral("segmentLeftHighlighted"), ImageButton::Type::Toggle,
+                                  kModeSegments.size);
+    learnButton_ = makeImageButton(toolbar_, QStringLiteral("segmentRight"), ImageButton::Type::Toggle,
+                                   kModeSegments.size);
     testButton_->setAlternateImageName(QStringLiteral("segmentLeftHighlighted"));
     learnButton_->setAlternateImageName(QStringLiteral("segmentRightHighlighted"));
     // Tags 1 and 2 are passed to practiceModeChanged.
     testButton_->setTag(1);
     learnButton_->setTag(2);
     for (ImageButton* button : {testButton_, learnButton_}) {
-        button->setFont(Fonts::system(12, true));
         connect(button, &QAbstractButton::clicked, this, [this, button] { practiceModeChanged(int(button->tag())); });
     }
     auto* modeGroup = new QHBoxLayout;
@@ -289,14 +343,16 @@
     stripLayout->setSpacing(0);
     // The keyboard starts highlighted; showInstrumentType later sets both segments from the stored
     // type.
-    keyboardSegment_ = makeImageButton(strip, QStringLiteral("segmentLongLeftHighlighted"), ImageButton::Type::Toggle, {96, 24});
-    fretboardSegment_ = makeImageButton(strip, QStringLiteral("segmentLongRight"), ImageButton::Type::Toggle, {96, 24});
+    // Their titles, and the font in which these fit, are set in _localize.
+    keyboardSegment_ = makeImageButton(strip, QStringLiteral("segmentLongLeftHighlighted"), ImageButton::Type::Toggle,
+                                       kInstrumentSegments.size);
+    fretboardSegment_ = makeImageButton(strip, QStringLiteral("segmentLongRight"), ImageButton::Type::Toggle,
+                                        kInstrumentSegments.size);
     keyboardSegment_->setAlternateImageName(QStringLiteral("segmentLongLeftHighlighted"));
     fretboardSegment_->setAlternateImageName(QStringLiteral("segmentLongRightHighlighted"));
     keyboardSegment_->setTag(1);
     fretboardSegment_->setTag(2);
     for (ImageButton* button : {keyboardSegment_, fretboardSegment_}) {
-        button->setFont(Fonts::system(11, true));
         connect(button, &QAbstractButton::clicked, this, [this, button] { instrumentSegmentedAction(int(button->tag())); });
     }
     stripLayout->addWidget(keyboardSegment_);
@@ -367,13 +423,14 @@
 void ZTMainViewController::_localize()
 {
     // Sets every translated text and tooltip.
-    testButton_->setText(localized(QStringLiteral("Training")));
+    // The two titles of a switch are set together, since they share one font size.
+    setSegmentTitles(kModeSegments, {{testButton_, localized(QStringLiteral("Training"))},
+                                     {learnButton_, localized(QStringLiteral("Learning"))}});
     testButton_->setToolTip(localized(QStringLiteral("Training Mode")));
-    learnButton_->setText(localized(QStringLiteral("Learning")));
     learnButton_->setToolTip(localized(QStringLiteral("Learning Mode")));
-    keyboardSegment_->setText(localized(QStringLiteral("Keyboard")));
+    setSegmentTitles(kInstrumentSegments, {{keyboardSegment_, localized(QStringLiteral("Keyboard"))},
+                                           {fretboardSegment_, localized(QStringLiteral("Fretboard"))}});
     keyboardSegment_->setToolTip(localized(QStringLiteral("Show keyboard")));
-    fretboardSegment_->setText(localized(QStringLiteral("Fretboard")));
     fretboardSegment_->setToolTip(localized(QStringLiteral("Show fretboard")));
     playDirectionDownButton_->setToolTip(localized(QStringLiteral("Notes will be played in descending order")));
     playDirectionUpButton_->setToolTip(localized(QStringLiteral("Notes will be played in ascending order")));
